Gathering or scattering a strided view of fewer than 64 elements copies one element at a time, even where whole rows lie contiguously in the base memory. So does a larger scatter whose elements may overlap. A column block of a matrix or a set of sliding windows therefore pays for every element separately. Please make these transfers move contiguous stretches as a unit, keeping the present results, including that the last element in C order wins on overlap. The rule for what counts as contiguous should be shared with view creation, and scattering should treat its source as read-only.

There are two roads through transfer_view. A view of at least WALK_FROM elements, which is 64, goes to walk::copy or walk::assign. Everything else falls through to transfer, which is instantiated for 1-byte and 8-byte elements. The fall-through covers small views in both directions, and also any larger scatter for which walk::distinct returns false. My concern is this second road.

transfer treats the last axis as a plain stepped axis. Its inner loop does one memcpy of Size bytes, advances flat by Size and adds step, whatever step is. When step equals Size, the elements are adjacent and the whole row could move in one copy, but nothing in the loop looks for that. It also never notices that several trailing axes may form one longer stretch.

Take a float64 view of shape (3, 4) cut from a matrix with ten columns, so its strides are (80, 8). It has 12 elements, which is below 64, so transfer runs and makes twelve 8-byte copies, with an odometer step between rows. Each row is really 32 contiguous bytes. What I want is three 32-byte copies at offsets 0, 80 and 160.

The overlapping scatter matters more, because its size has no upper limit. Consider windows of shape (100, 8) with strides (8, 8): 800 elements, each row starting one element after the previous one. The outer stride of 8 bytes does not step over the 64 bytes that a row spans, so distinct cannot accept the layout and the scatter makes 800 single copies. Each window is contiguous, so 100 copies of 64 bytes do the same work.

The missing piece is a description of how far a layout is contiguous from its last axis backwards. I introduce contiguous_tail, which starts with a run of one item and absorbs axes from the end for as long as each stride equals the run's current byte length. It reports how many axes remain in front and how many bytes each run holds. For the (3, 4) example it gives one remaining axis and 32 bytes; for the windows, one remaining axis and 64 bytes.

Length-1 axes need care, because their stride may be any value after a huge slice step. contiguous_tail passes over them without comparing the stride, so they never end a run. Shape (3, 1, 2) with strides (16, anything, 8) therefore folds completely into 48 bytes. A column of shape (3, 1) with strides (32, anything) leaves one axis of three positions and a run of one element, so the inner loop runs over the real axis instead of the length-1 one.

That also settles the overflow worry that the present inner loop guards against by breaking before the last step. The innermost remaining axis stopped the folding, so it has at least two positions and its stride separates two elements that exist. One step past its end is at most about twice a distance inside real memory, which an int64 holds easily. An ordinary counted loop is safe there. Outer axes of length 1 are harmless too, since the odometer moves them zero times.

walk::simplify already drops length-1 axes and merges axes that step exactly over the next one, so it is the obvious alternative. I prefer not to use it here. It returns a whole new walk::Strided, and this road exists precisely because small views should cost little to set up. The tail needs only two numbers, and the shape and stride arrays can stay where they are. Merging outer axes that are not contiguous would save only some odometer steps.

Lowering WALK_FROM would not help either. It would send small views into the set-up cost that the constant is there to avoid, and it would do nothing for overlapping scatters, which cannot use tiles at any size. So the threshold stays at 64, and only its comment changes, since small views now go run by run.

For the copy itself I keep the fixed-size memcpy when a run is a single element, so that a stepped view still gets a constant-size copy in its loop. Longer runs use walk::copy_short, which handles up to 512 bytes inline and calls memcpy beyond that. This gives a third instantiation of transfer, chosen when the run's byte length differs from the itemsize. A layout without remaining axes, including a 0-d one, is a single copy at offset 0.

The rule that the last write in C order wins has to survive. Within one run every element has its own bytes, so the order inside a copy cannot matter. The runs themselves are written in C order. In the window example, the element at byte 8 first receives flat element 1 from the first window and then flat element 8 from the second, exactly as it does today, and no later window touches it.

view_from_layout already computes the same contiguity rule in its own loop, with the same exception for length-1 axes and its own check for an empty axis. Two versions of one rule can drift apart, so it should ask contiguous_tail instead. An empty layout still becomes a fresh zero-size array, a layout with no remaining axes still becomes a borrowed view, and anything else still becomes a strided view. Indexing and the shape methods go through this function, so those outcomes must not move.

scatter takes a const void* and casts the const away only because both directions share one pointer type. Since I am rewriting that signature anyway, the flat side becomes a writable pointer for a gather and a pointer to const for a scatter. The const_cast then goes, and the compiler checks that a scatter never writes to its source. Because copy_short declares its pointers as __restrict, flat must not overlap the view's memory. A refresh or a gather writes into separate storage, and the callers of scatter probably pass a separate result buffer, but that is worth checking.

Tests should compare gathers and scatters with a plain per-element reference for float64 and Bool. Useful shapes are a contiguous block, a stepped column, a negative stride, a length-1 axis with a huge step between two ordinary axes, a 0-d view and an empty one. The (100, 8) windows should be scattered with distinct values to pin the final write at each address. For view creation, shape (3, 1, 2) with a wild middle stride should still give a borrowed view.

@@ -2,48 +2,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 namespace corvantile {
 
 namespace {
 
-// Copies every element of a strided layout to or from a contiguous C-order block, one
-// Size-byte element at a time. Offsets are kept as integers; a pointer is formed only
-// for an element that exists.
-template <std::size_t Size, bool Gather>
-void transfer(std::byte* base, const std::int64_t* strides, const std::uint64_t* shape, std::size_t n,
-              std::byte* flat) noexcept {
-    if (n == 0) {
+// The contiguous block's side of a transfer: written by a gather, only read by a scatter.
+template <bool Gather>
+using Flat = std::conditional_t<Gather, std::byte*, const std::byte*>;
+
+// How far a layout is contiguous from its last axis backwards: each position of its first
+// `axes` axes starts a run of `bytes` bytes, whose elements follow each other in C order.
+// A length-1 axis never ends the run, whatever its stride. An empty layout has no runs.
+struct ContiguousTail {
+    std::size_t axes = 0;
+    std::size_t bytes = 0;
+    bool empty = false;
+};
+
+ContiguousTail contiguous_tail(const std::uint64_t* shape, const std::int64_t* strides, std::size_t n,
+                               std::size_t itemsize) noexcept {
+    ContiguousTail tail{n, itemsize, false};
+    for (std::size_t k = 0; k < n; ++k) {
+        if (shape[k] == 0) tail.empty = true;
+    }
+    if (tail.empty) return tail;
+    for (; tail.axes != 0; --tail.axes) {
+        const std::size_t k = tail.axes - 1;
+        if (shape[k] == 1) continue;
+        if (strides[k] != static_cast<std::int64_t>(tail.bytes)) break;
+        tail.bytes *= shape[k];
+    }
+    return tail;
+}
+
+// Copies every run of a strided layout (not empty) to or from a contiguous C-order block,
+// in C order. Fixed is the itemsize where a run is a single element, whose copy then has
+// a constant size, and 0 for longer runs. Offsets are kept as integers; a pointer is
+// formed only for a run that exists.
+template <std::size_t Fixed, bool Gather>
+void transfer(std::byte* base, const std::int64_t* strides, const std::uint64_t* shape,
+              const ContiguousTail& tail, Flat<Gather> flat) noexcept {
+    const auto copy = [&](std::byte* to, const std::byte* from) {
+        if constexpr (Fixed != 0) {
+            std::memcpy(to, from, Fixed);
+        } else {
+            walk::copy_short(to, from, tail.bytes);
+        }
+    };
+    const auto copy_run = [&](std::int64_t at) {
         if constexpr (Gather) {
-            std::memcpy(flat, base, Size);
+            copy(flat, base + at);
         } else {
-            std::memcpy(base, flat, Size);
-        }
+            copy(base + at, flat);
+        }
+        flat += Fixed != 0 ? Fixed : tail.bytes;
+    };
+    if (tail.axes == 0) {
+        copy_run(0);
         return;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (shape[k] == 0) return;
-    }
-    const std::size_t last = n - 1;
+    const std::size_t last = tail.axes - 1;
     const std::uint64_t inner = shape[last];
     const std::int64_t step = strides[last];
     std::array<std::uint64_t, MAX_NDIM> counter{};
     std::int64_t offset = 0;  // of the current row's first element
     for (;;) {
-        // Offsets step only between existing elements: the stride of a length-1 axis may
-        // be any value (a huge slice step), and one step past the end could overflow.
+        // The innermost axis has two positions or more (a length-1 axis never ends a run),
+        // so its stride spans real memory and one step past its end cannot overflow.
         std::int64_t at = offset;
-        for (std::uint64_t i = 0;;) {
-            if constexpr (Gather) {
-                std::memcpy(flat, base + at, Size);
-            } else {
-                std::memcpy(base + at, flat, Size);
-            }
-            flat += Size;
-            if (++i == inner) break;
-            at += step;
-        }
+        for (std::uint64_t i = 0; i < inner; ++i, at += step) copy_run(at);
         // Next row: carry through the outer axes, last to first.
         if (!walk::odometer_next(counter, last, [&](std::size_t k) { return shape[k]; },
                                  [&](std::size_t k, std::int64_t times) { offset += times * strides[k]; })) {
@@ -53,11 +83,12 @@
 }
 
 // Views at least this large gather and scatter block by block (tiles for a transpose);
-// smaller ones element by element, which costs less to set up.
+// smaller ones one contiguous run (often a single element) at a time, which costs less to
+// set up.
 constexpr std::uint64_t WALK_FROM = 64;
 
 template <bool Gather>
-void transfer_view(const PyArray& a, std::byte* flat) noexcept {
+void transfer_view(const PyArray& a, Flat<Gather> flat) noexcept {
     const ArrayDims& dims = a.value.dims();
     std::byte* base = a.strided->data;
     const std::int64_t* strides = a.strided->strides.data();
@@ -65,7 +96,8 @@
     const std::size_t n = dims.ndim();
     if (dims.size() >= WALK_FROM) {
         const walk::Strided layout = walk_layout(a);
-        // Scattering by tiles changes which write lands last where elements overlap.
+        // Scattering by tiles changes which write lands last where elements overlap; the
+        // runs below are written in C order.
         if (Gather || walk::distinct(layout, dims.itemsize())) {
             a.value.visit([&]<class T>(const Array<T>&) {
                 if constexpr (Gather) {
@@ -77,10 +109,14 @@
             return;
         }
     }
-    if (dims.itemsize() == 1) {
-        transfer<1, Gather>(base, strides, shape, n, flat);
+    const ContiguousTail tail = contiguous_tail(shape, strides, n, dims.itemsize());
+    if (tail.empty) return;
+    if (tail.bytes != dims.itemsize()) {
+        transfer<0, Gather>(base, strides, shape, tail, flat);
+    } else if (dims.itemsize() == 1) {
+        transfer<1, Gather>(base, strides, shape, tail, flat);
     } else {
-        transfer<8, Gather>(base, strides, shape, n, flat);
+        transfer<8, Gather>(base, strides, shape, tail, flat);
     }
 }
 
@@ -101,7 +137,7 @@
 }
 
 void scatter(PyArray& a, const void* flat) noexcept {
-    if (a.value.len() != 0) transfer_view<false>(a, static_cast<std::byte*>(const_cast<void*>(flat)));
+    if (a.value.len() != 0) transfer_view<false>(a, static_cast<const std::byte*>(flat));
 }
 
 python::Result<std::optional<std::byte*>> PyArray::strided_element_at(
@@ -183,21 +219,10 @@
     const std::span<const std::uint64_t> shape(layout.shape.data(), layout.ndim);
     const ElementKind kind = source.value.kind();
     const auto itemsize = itemsize_of(kind);
-    // One walk: is the layout empty, else is it C-contiguous (length-1 axes may carry any
-    // stride)?
-    bool empty = false, contiguous = true;
-    std::int64_t expected = itemsize;
-    for (std::size_t k = layout.ndim; k-- > 0;) {
-        const std::uint64_t len = layout.shape[k];
-        if (len == 0) {
-            empty = true;
-            break;
-        }
-        if (len == 1) continue;
-        contiguous = contiguous && layout.strides[k] == expected;
-        expected *= static_cast<std::int64_t>(len);
-    }
-    if (empty) {
+    // Is the layout empty, else is it one C-contiguous run (no axes left before it)?
+    const ContiguousTail tail =
+        contiguous_tail(layout.shape.data(), layout.strides.data(), layout.ndim, itemsize);
+    if (tail.empty) {
         auto fresh = source.value.zeros_like(shape);
         if (!fresh) return failure(array_error(std::move(fresh.error())));
         return create_class_object(std::move(*fresh));
@@ -205,7 +230,7 @@
     // A view never holds more elements than its source.
     const ArrayDims dims = ArrayDims::c_of_valid(shape, itemsize);
     PyObject* root = root_owner(source);
-    if (contiguous) return create_borrowed(kind, layout.data, dims, Owner::adopt(Py_NewRef(root)));
+    if (tail.axes == 0) return create_borrowed(kind, layout.data, dims, Owner::adopt(Py_NewRef(root)));
     return create_strided(kind, dims, root, layout.data, std::span(layout.strides.data(), layout.ndim));
 }
 
